The output tests never check that an earlier run's trace and report survive when a new run drops its reports or its COutput is destroyed with them still open. Pin down that the old contents stay and no temporary name is left, since losing them would destroy results.

COutput promises that AbandonReports leaves the files of an earlier run as they were. Its destructor promises the same for files still open: their temporary names go and the old files stay. The comparison of FileNames with `kept` just above the new test looks only at which names remain in the folder, not at what any file contains. The test that follows is about a commit that fails because the new trace cannot take its name. A run that never reaches a commit is a different case, and a mistake there would silently cost the user the previous results.

I cover both ways out in one test that loops over a bool, because the expected folder is identical for the two. Each round gets its own TempFolder, so nothing from the first can hide a fault in the second. The COutput sits in a std::unique_ptr, which lets `output.reset()` run the destructor at a chosen point, before the checks. An inner scope would do that too, but then the AbandonReports case would need its own checks inside that scope, because otherwise the destructor could clean up what AbandonReports had missed. The unique_ptr needs the `<memory>` header.

With `abandoned` true, the object is still alive when the checks run, so they judge AbandonReports alone. With `abandoned` false, only the destructor has acted. In both rounds FileNames must give exactly "n.htm" and "n.txt", "n.txt" must read "last trace" and "n.htm" must read "last report". If a temporary file stayed behind, the set would hold a third name and the first check would fail. If the new trace replaced the old one, the names would still match, and only the ReadText check on "n.txt" would show it. That is why names and contents are both checked.

The setup relies on OpenOverOldReports writing those two old texts and leaving new reports open over them, which I still have to confirm. ASSERT_NO_FATAL_FAILURE ends the test if that setup fails. Since both rounds share the same three checks, SCOPED_TRACE names the round in a failure message. COutput itself needs no change, because the test only states what it already promises.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <sys/resource.h>
@@ -103,6 +104,25 @@
     EXPECT_EQ(FileNames(folder), std::set<std::string>(kept.begin(), kept.end()));
 }
 
+// A run that ends without closing its reports, by dropping them or with its output destroyed,
+// leaves those of the earlier run.
+TEST(Output, ReportsNeverClosedLeaveTheOldReportsAndNoTemporaryName)
+{
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "AbandonReports" : "destructor");
+        ndltest::TempFolder folder;
+        auto output = std::make_unique<COutput>();
+        ASSERT_NO_FATAL_FAILURE(OpenOverOldReports(*output, folder.Path()));
+        if (abandoned)
+            output->AbandonReports();
+        else
+            output.reset();
+        EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"n.htm", "n.txt"}));
+        EXPECT_EQ(ReadText(folder / "n.txt"), "last trace");
+        EXPECT_EQ(ReadText(folder / "n.htm"), "last report");
+    }
+}
+
 // Regression: when the new trace could not take its name, the old trace was "restored" by renaming
 // its second name onto itself, which does nothing and succeeds, so that name stayed beside it.
 TEST(Output, AFailedCommitLeavesTheOldReportsAndNoTemporaryName)
